Play reads the entire chosen file into memory on the caller's thread before it checks that the file is a wave file. A video picked by mistake is therefore loaded in full, only to be refused. For a real wave file, the sample bytes are briefly held twice, and they stay in memory after the sound has ended. Play should refuse a wrong file after looking at its start, load just the sample bytes of a right one, and hold them no longer than the sound needs. Regular files should be accepted or refused as today, with the same bytes played.

Play opens the file and passes `file.readAll()` to `parseWave`, so the first check of the content happens after the last byte has arrived. The test for "RIFF" and "WAVE" needs only the first 12 bytes. Everything read beyond them is wasted when the test fails.

This matters because Play is meant to start the sound and return at once, and the preview form calls it directly when a snapshot is taken. The program works with video, so a video chosen as the sound by mistake is quite likely. The caller then waits for the whole file to be read, and does so again at the next snapshot, because nothing remembers the refusal.

A correct file also costs more than it should. `parseWave` copies the "data" chunk out of the `QByteArray` with `samples.assign`, while the temporary from `readAll` lives until the condition in Play has been evaluated. For that moment the sample bytes exist twice, together with any other chunks the file carries. Stop closes the device but leaves `m_samples` filled, so a finished sound keeps its memory until the next successful load replaces it.

The format itself does not require any of this. A RIFF file is a sequence of chunks, each with an 8-byte header that gives the id and the length. I can walk it by reading each header at its offset and jumping over the body. The only bodies I need are the first 16 bytes of "fmt " and the contents of "data".

I therefore split the work in two. `findSamples` checks the 12-byte start, walks the chunk headers and records the offset and length of the sample bytes in a small `WaveData`. `readSamples` then reads that range directly into the vector that Play moves into `m_samples`. The format checks move into `parseFormat` with the same conditions: tag 1 or 0xFFFE, 1 to 8 channels, a positive rate, and 8 or 16 bits.

A smaller remedy would be to peek at the first 12 bytes and keep `readAll` for the rest. That would handle the video, but it would leave the double copy, and unrelated chunks would still be loaded. Another option is to stream from the file inside the audio callback. I reject that because disk access on the audio thread risks gaps in the sound, and a shutter sound is short enough to sit in memory.

Take a 2,000,000,000-byte video as an example. At present all 2,000,000,000 bytes are read, and then the comparison with "RIFF" fails. With the new code `readAt` asks for 12 bytes at offset 0, the same comparison fails, and Play returns false. `QFile` may fetch a little more than 12 bytes for its own buffer, but that amount does not grow with the file.

Now take a plain mono wave file with a 16-byte "fmt " chunk followed by 1000 sample bytes. The walk starts at offset 12, and the format fields lie at 20. The next header is at 36, and the samples start at 44. The present code reaches the same positions inside the loaded array and copies 1000 bytes, while the new code gets `{44, 1000}` from `findSamples` and reads those 1000 bytes once. A "LIST" chunk after the samples is no longer read as part of the load.

The tolerance for a truncated file has to survive. Today `available` is the smaller of the stated chunk length and what the file still holds, and I keep that calculation with `file.size()`. If the file above is cut after 522 bytes, "data" still claims 1000, `available` is 478, and those 478 bytes play. A "data" chunk with no bytes is still refused, and one that appears before a usable "fmt " is still skipped.

Offsets become `qint64`, which is what `QFile` uses for positions and sizes. A chunk length is an unsigned 32-bit number, so adding it to an offset cannot overflow that type. If a jump lands past the end, the loop condition ends the walk before another read. If a read delivers less than expected, `readSamples` shrinks the vector to what arrived and fails only when that is nothing.

One kind of input does change. A source that cannot seek, such as a named pipe, can be read by `readAll` today, but `readAt` needs `seek`, so Play will return false for it. I accept this, because a pipe cannot serve as a sound that is played again at each snapshot, and supporting it would mean keeping the old path beside the new one.

Releasing the samples belongs in Stop, and the order is important. The callback copies from `m_samples` on the audio thread, so the vector may be emptied only after `m_device.Reset()` has closed the device. I assign a newly constructed vector because `clear()` would keep the capacity, and the memory would not be returned. The `m_end` timer leads to Stop as well, so a sound that runs out frees its bytes without any action by the owner.

Play has one failure path that would still keep the samples. When `SDL_InitSubSystem` fails, it returns false directly, although `m_samples` is already filled at that point. I make it call Stop first, as the path for a device that does not open already does. `m_ownsAudio` is still false there, so Stop will not shut down an audio subsystem that never started.

The existing tests already cover a whole file, one cut in half, a text that begins with "RIFF", and a missing file, and their results should stay the same. Useful additions are a file with an odd-length chunk before "fmt ", to pin down the padding byte, and one whose "data" chunk is empty. A large sparse file with a wrong start should be refused too, though I would check only the result, since a time limit would make the test fragile.

@@ -9,11 +9,22 @@
 
 namespace {
 
+constexpr qint64 kRiffHeader = 12; // "RIFF", a length, "WAVE"
+constexpr qint64 kChunkHeader = 8; // the chunk's id and its length
+constexpr qint64 kFormatFields = 16; // what every "fmt " chunk starts with
+
 struct WaveFormat
 {
     int channels = 0;
     int rate = 0;
     int bits = 0;
+};
+
+// Where the sample bytes lie in the file.
+struct WaveData
+{
+    qint64 at = 0;
+    qint64 length = 0;
 };
 
 quint32 le32(const uchar *p)
@@ -26,35 +37,64 @@
     return quint16(p[0] | p[1] << 8);
 }
 
-// The format and the sample bytes of a RIFF/WAVE file with plain PCM data.
-bool parseWave(const QByteArray &file, WaveFormat &format, std::vector<std::uint8_t> &samples)
+// Reads count bytes from the offset at; false when the file does not give them all.
+bool readAt(QFile &file, qint64 at, uchar *to, qint64 count)
 {
-    const auto *data = reinterpret_cast<const uchar *>(file.constData());
-    const qsizetype size = file.size();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    return file.seek(at) && file.read(reinterpret_cast<char *>(to), count) == count;
+}
+
+// Takes the format from the first fields of a "fmt " chunk; false when it cannot be played.
+bool parseFormat(const uchar *fields, WaveFormat &format)
+{
+    const quint16 tag = le16(fields);
+    format.channels = le16(fields + 2);
+    format.rate = int(le32(fields + 4));
+    format.bits = le16(fields + 14);
+    // 1: PCM; 0xFFFE: the extensible header, whose sub-format is PCM for 8/16 bits.
+    return (tag == 1 || tag == 0xFFFE) && format.channels >= 1 && format.channels <= 8 &&
+           format.rate > 0 && (format.bits == 8 || format.bits == 16);
+}
+
+// Finds the format and the place of the sample bytes of a RIFF/WAVE file with plain PCM data.
+// Goes from chunk header to chunk header, so that a wrong or a big file is not loaded for it.
+bool findSamples(QFile &file, WaveFormat &format, WaveData &data)
+{
+    const qint64 size = file.size();
+    uchar riff[kRiffHeader];
+    if (!readAt(file, 0, riff, kRiffHeader) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
     bool haveFormat = false;
-    for (qsizetype at = 12; at + 8 <= size;) {
-        const uchar *chunk = data + at;
-        const qsizetype length = qsizetype(le32(chunk + 4));
-        const qsizetype available = std::min<qsizetype>(length, size - at - 8);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
-            const quint16 tag = le16(chunk + 8);
-            format.channels = le16(chunk + 10);
-            format.rate = int(le32(chunk + 12));
-            format.bits = le16(chunk + 22);
-            // 1: PCM; 0xFFFE: the extensible header, whose sub-format is PCM for 8/16 bits.
-            haveFormat = (tag == 1 || tag == 0xFFFE) && format.channels >= 1 &&
-                         format.channels <= 8 && format.rate > 0 &&
-                         (format.bits == 8 || format.bits == 16);
+    for (qint64 at = kRiffHeader; at + kChunkHeader <= size;) {
+        uchar chunk[kChunkHeader];
+        if (!readAt(file, at, chunk, kChunkHeader))
+            return false;
+        const qint64 body = at + kChunkHeader;
+        const qint64 length = qint64(le32(chunk + 4));
+        const qint64 available = std::min<qint64>(length, size - body);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= kFormatFields) {
+            uchar fields[kFormatFields];
+            haveFormat = readAt(file, body, fields, kFormatFields) && parseFormat(fields, format);
         } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
             // A short last chunk (a file cut off) plays what it holds.
-            samples.assign(chunk + 8, chunk + 8 + available);
-            return !samples.empty();
+            data.at = body;
+            data.length = available;
+            return available > 0;
         }
-        at += 8 + length + (length & 1);
+        at = body + length + (length & 1);
     }
     return false;
+}
+
+// Loads the sample bytes, and nothing else of the file; false when none can be read.
+bool readSamples(QFile &file, const WaveData &data, std::vector<std::uint8_t> &samples)
+{
+    if (!file.seek(data.at))
+        return false;
+    samples.resize(std::size_t(data.length));
+    const qint64 got = file.read(reinterpret_cast<char *>(samples.data()), data.length);
+    samples.resize(std::size_t(std::max<qint64>(got, 0)));
+    return !samples.empty();
 }
 
 } // namespace
@@ -91,15 +131,18 @@
         return false;
     WaveFormat format;
     std::vector<std::uint8_t> samples;
-    if (!parseWave(file.readAll(), format, samples))
+    WaveData data;
+    if (!findSamples(file, format, data) || !readSamples(file, data, samples))
         return false;
     m_samples = std::move(samples);
     m_position = 0;
     m_silence = format.bits == 8 ? 0x80 : 0; // unsigned 8-bit samples are centred on 0x80
 
     if (!ff::SDL_WasInit(SDL_INIT_AUDIO)) {
-        if (ff::SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        if (ff::SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            Stop();
             return false;
+        }
         m_ownsAudio = true;
     }
     SDL_AudioSpec wanted{};
@@ -128,6 +171,9 @@
     m_end.stop();
     // The device closes before the audio subsystem it belongs to.
     m_device.Reset();
+    // Not before the device is closed: until then the audio thread reads the samples.
+    // A new vector, as clear() would keep the memory.
+    m_samples = std::vector<std::uint8_t>();
     if (m_ownsAudio) {
         if (ff::SDL_WasInit && ff::SDL_WasInit(SDL_INIT_AUDIO))
             ff::SDL_QuitSubSystem(SDL_INIT_AUDIO);
